ChangeVector and ChangeFloat misbehave for a duration of 0: a linear tween at t = 0 yields 0 for each vector component and NaN for a float. Such a tween should land on its end value, b + c, whatever the ease, so that objects don't jump to the origin.

Both entry points hand t, b, c and d straight to the chosen curve, and the comment at the top of the file simply requires the caller to keep d above zero. When d is 0 the curve divides by it. The comment on zeroIfNaN already names the result: in EaseNone with t and d both 0, c * t / d is 0 / 0. ChangeVector then replaces the NaN with 0, which is neither the start nor the end of the movement, and ChangeFloat returns the NaN itself.

Take ChangeVector with t = 0, b = (5, 5, 5), c = (10, 0, -5), d = 0 and the linear ease. Today each component is NaN and the result is (0, 0, 0); it becomes (15, 5, 0). With t = 0.5 and c.x = 10, the same division gives infinity, which zeroIfNaN lets through, so filtering NaN alone does not cover this case. ToviTweener passes timetoFinishTween as d and tweenFinish - tweenBegin as c, so b + c is its finish point, apart from float rounding. Whether it can reach this call with a duration of 0 still has to be checked.

I put the test for d == 0 in one small helper that both entry points use, ahead of the curve call. Changing zeroIfNaN to fall back to b + c would miss the infinities, and it would also alter the 0 that ChangeVector promises for other NaNs. Repeating the test in each curve would spread one rule over many functions. A curve called directly therefore still needs d above zero, and the top comment has to say so. I leave negative durations as the caller's responsibility.

The vector path keeps zeroIfNaN around the helper, so a NaN in b or c still becomes 0 in that component, even when d is 0. The example in the zeroIfNaN comment no longer reaches that function, so it needs another one. Tests should pin down b + c for every Ease at d = 0, with t at 0 and above it, through both functions.

@@ -1,9 +1,10 @@
 /*
  * Computes eased values from pure functions of t, b, c and d. ChangeFloat and ChangeVector are the
  * entry points that take an Ease: curveOf turns it into an index into methods, and the chosen
- * curve gets the arguments unchanged. The curves keep no clock and do not clamp t, so the caller
- * has to hold t within 0 to d and d above zero. The OutIn forms are put together by outIn from
- * their family's Out and In functions.
+ * curve gets the arguments unchanged, except that a duration of 0 gives the end value b + c and
+ * calls no curve. The curves keep no clock and do not clamp t, so the caller has to hold t within
+ * 0 to d, and d must not be negative; a curve that is called directly needs d above zero. The
+ * OutIn forms are put together by outIn from their family's Out and In functions.
  */
 #include "game/uikit/Equations.h"
 
@@ -327,8 +328,15 @@
     return i < Equations::methods.size() ? Equations::methods[i] : Equations::EaseNone;
 }
 
-// A NaN arises, for example, in EaseNone with t and d both 0, where c * t / d is 0 / 0.
+// A NaN arises, for example, in EaseInCirc with t beyond d, where the root's argument is negative.
 float zeroIfNaN(float v) { return std::isnan(v) ? 0.0f : v; }
+
+float valueAt(Equations::EaseDelegate f, float t, float b, float c, float d) {
+    // A change that takes no time is already complete. The curves would divide by d here and give
+    // NaN or an infinity.
+    if (d == 0) return b + c;
+    return f(t, b, c, d);
+}
 
 } // namespace
 
@@ -336,7 +344,8 @@
     const EaseDelegate f = curveOf(ease);
     // Each component is filtered on its own, so a NaN in x leaves y and z as computed. The
     // replacement is 0, not the start value b.
-    return {zeroIfNaN(f(t, b.x, c.x, d)), zeroIfNaN(f(t, b.y, c.y, d)), zeroIfNaN(f(t, b.z, c.z, d))};
-}
-
-float Equations::ChangeFloat(float t, float b, float c, float d, Ease ease) { return curveOf(ease)(t, b, c, d); }
+    return {zeroIfNaN(valueAt(f, t, b.x, c.x, d)), zeroIfNaN(valueAt(f, t, b.y, c.y, d)),
+            zeroIfNaN(valueAt(f, t, b.z, c.z, d))};
+}
+
+float Equations::ChangeFloat(float t, float b, float c, float d, Ease ease) { return valueAt(curveOf(ease), t, b, c, d); }
